The test that refreshes an unchanged page claims every refresh prefetches around the page, but it checks only a combined hook count after two refreshes. One refresh that prefetches twice and another that never does would still pass. The test should establish that each of its refreshes, including the forced one, prefetches exactly once, so that a skipped prefetch on an unchanged page is caught.

anUnchangedPageIsPublishedOnceUnlessForced refreshes the page twice without force, then adds the recorded "exposureLookahead" and "retainOnlyImages" calls and expects 2. The comments read that total as proof that each refresh prefetched, including the one that published nothing new. The total does not prove this, because it covers two refreshes and two hook names at once and does not say which refresh made which call. The forced refresh that follows has no prefetch check at all.

Suppose the first refresh records both "retainOnlyImages" and "exposureLookahead", and the second returns early because the page is unchanged and records neither. The sum is 2 + 0, so the present check passes although the behaviour it describes is broken. If each refresh is measured by itself, the same run gives 2 where 1 is expected and then 0 where 1 is expected, so both checks fail. In the intended case each refresh makes one call, the measurements are 1 and 1, and the total is still 2.

I want the measurement tied to the call of presentationChanged itself. A small fixture helper can count the prefetch calls before and after one refresh and return the difference. Clearing hooks.calls between refreshes would also separate them, but it discards the record that the existing total relies on, and each step would have to remember to do it. Checking a running total of 1 after the first refresh would be shorter, but it would also accept a call made by the setup lines instead of by the refresh. The difference leaves out whatever happened earlier.

I keep the two hook names summed within one refresh. The test's assertion does not state which of them this page should reach, and choosing one would pin down a detail that the test is not about. The total of 2 also stays: next to the separate results it says that neither the setup nor the lines between the refreshes, which mark a photo as drawn and request the advance, reached a prefetch hook. The forced refresh should give 1 as well, since presentationChanged is documented to prefetch around the page after publishing, and force only changes whether a new generation is published. The checks on the generation, the drawn marks and the advance request keep their places and meaning.

The comment above the test has to change with this, because it presents the count of 2 as the evidence for prefetching on an unchanged page. After the change the evidence is the result of each refresh. No program code is involved. The one assumption I rely on is that prefetch hooks are called synchronously within presentationChanged. The present total already depends on that, since it is read straight after the second refresh without running the main loop in between.

@@ -209,6 +209,19 @@
         for (const auto& slot : shown().slots) out.push_back(slot.number);
         return out;
     }
+    // Calls of the two prefetch hooks recorded so far, whichever of the two was reached.
+    std::ptrdiff_t prefetchCalls() const {
+        const auto& calls = rig.hooks.calls;
+        return std::count(calls.begin(), calls.end(), "exposureLookahead") +
+               std::count(calls.begin(), calls.end(), "retainOnlyImages");
+    }
+    // Refreshes the page and returns how many prefetch calls this one refresh made. A total over
+    // several refreshes could hide one that prefetched twice and another that did not at all.
+    std::ptrdiff_t refreshCountingPrefetches(bool force) {
+        const std::ptrdiff_t before = prefetchCalls();
+        rig.store.core().presentationChanged(force);
+        return prefetchCalls() - before;
+    }
     // The single-shot check on `batch` (its only batch), or its run completed.
     void inspect(std::optional<InspectionBatch> batch, bool completed = false) {
         // Each call builds a new record and replaces the workflow with it, so batches from an
@@ -266,28 +279,27 @@
 }
 
 // The generation identifies a published page. A refresh that finds the same content keeps the
-// generation together with the drawn marks and the advance request. The hook count of 2 matches
-// the two refreshes made so far, so prefetching happens even when nothing new is published.
+// generation together with the drawn marks and the advance request. Prefetching does not depend
+// on publishing: each refresh is counted by itself and makes one prefetch call, whether the page
+// is new, unchanged or forced.
 TEST_F(StorePresentationTest, anUnchangedPageIsPublishedOnceUnlessForced) {
     AppStoreTestAccess::setActiveContext(rig.store.core(), rig.contextAt(project.projectRootPath));  // so that the page is prefetched
     rig.store.core().setSelectedAssetIDs({asset(0), asset(1)});
-    rig.store.core().presentationChanged(false);
+    EXPECT_EQ(refreshCountingPrefetches(false), 1) << "a new page";
     const Uuid first = shown().generation;
     InspectionCoordinator& coordinator = rig.store.core().inspectionCoordinator();
     coordinator.markDrawn(project.assets[0].shotID, first);
     rig.store.core().setInspectionAdvanceRequested(true);
-    rig.store.core().presentationChanged(false);
+    EXPECT_EQ(refreshCountingPrefetches(false), 1) << "an unchanged page";
     EXPECT_EQ(shown().generation, first);
     EXPECT_FALSE(coordinator.drawn.empty()) << "the drawn marks stay with the page";
     EXPECT_TRUE(rig.store.core().presentation().inspectionAdvanceRequested);
-    // Each refresh prefetched around the page and ended with the exposure look-ahead.
-    EXPECT_EQ(std::count(rig.hooks.calls.begin(), rig.hooks.calls.end(), "exposureLookahead") +
-                  std::count(rig.hooks.calls.begin(), rig.hooks.calls.end(), "retainOnlyImages"),
-              2);
+    // The two refreshes account for every call: nothing before or between them prefetched.
+    EXPECT_EQ(prefetchCalls(), 2);
 
     // Same selection, but forced: a new generation is published, and what belonged to the old
     // page, the drawn marks and the advance request, goes with it.
-    rig.store.core().presentationChanged(true);
+    EXPECT_EQ(refreshCountingPrefetches(true), 1) << "a forced page";
     EXPECT_NE(shown().generation, first);
     EXPECT_TRUE(coordinator.drawn.empty()) << "a new page has nothing drawn";
     EXPECT_FALSE(rig.store.core().presentation().inspectionAdvanceRequested);
